A "windowBackgroundColor" user default that is malformed or of the wrong type is accepted silently today. The windows turn black, take a wrong colour or keep the kit's tile, and nothing says why. When the background tile is built from such a value, the log should say what was stored, what is wrong with it and what is used instead. The windows' appearance must not change.

`backgroundImage` reads the default and takes one of two routes. A `QString` goes straight to `QVRGBAColor::colorFromCalibratedRGBString`, and anything else falls into the `else` branch, which builds `kitTile()`. Neither route reports a problem. The colour parser is lenient by contract: a part that is no number reads as 0, and a text with fewer than four parts reads as opaque black. A typing mistake in the setting therefore becomes a plausible but wrong colour.

Two inputs show this. The text "0.9,0.9,0.9" lacks its alpha, so the tile is filled with opaque black and nobody is told. With the new lines the tile is still black, but a warning quotes the text, says that it has fewer than four components and gives the colour it is read as, 0.00000,0.00000,0.00000,1.00000. The second input is "0.9,0.9,0.9,1" written without quotes in an INI settings file. `QSettings` returns such a value as a `QStringList`, so the present code treats it like an absent default and shows the grey kit tile. The new lines keep that tile and log the type name `QStringList`, which points directly at the missing quotes.

I check the text here, next to its use, because `QVRGBAColor` returns a plain colour and has no way to signal a bad text. Its leniency probably matters to other users of stored colours, so this is not the place to question it. Rejecting a bad text and falling back to the kit's tile would be tempting, but it would change what users see, and the need is only to explain the result. A Qt logging category suits the purpose, since Qt is already in use here and the category lets someone filter these messages by name.

An absent default is the normal case, so the `else` branch warns only when `stored.isValid()`. The check looks at the first four parts, as the parser does, and accepts extra parts silently. Besides parts that are no number, it reports components outside 0 to 1, because that is the range `QVRGBAColor` documents. The comparison is written as a negated range test so that a NaN is reported too. The stored text is streamed as a `QString`, which makes `QDebug` quote and escape it, so stray spaces or line breaks stay recognisable. Because the warning is issued while the tile is being built, it appears once per build and not for every window that asks for the tile. After `resetWindowBackgroundImage`, which the help menu controller calls, a value that is still wrong is reported again.

A test should set the default, reset the tile and expect the warning with `QTest::ignoreMessage` or a message handler. It should cover a text with three components, one with a word as a component, one with a component of 1.5, and a string list. It should also pin down that a valid text and an absent default log nothing, and that the three-component text still gives an opaque black tile of 64 × 64.

@@ -8,11 +8,34 @@
 #include "widgets/images/QVNSBitmapImageRepAdditions.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(windowBackgroundLog, "widgets.windowbackground")
+
+// What is wrong with a stored colour text, empty when its first four parts are numbers from 0 to 1.
+// QVRGBAColor reads a malformed text without complaint, so the check is made here.
+QString colourTextProblem(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 4)
+        return QStringLiteral("has fewer than four components");
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        const double value = parts.at(i).toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("has no number as component %1").arg(i + 1);
+        // Negated so that a NaN counts as outside.
+        if (!(value >= 0 && value <= 1))
+            return QStringLiteral("has component %1 outside 0 to 1").arg(i + 1);
+    }
+    return {};
+}
 
 // Empty until the first tile is asked for and again after a reset. A change to the user default
 // shows only once the cache has been dropped.
@@ -50,12 +73,24 @@
         return *cachedTile;
     const QVariant stored = QVUserDefaults::objectForKey(QStringLiteral("windowBackgroundColor"));
     if (stored.typeId() == QMetaType::QString) {
-        const QVRGBAColor colour = QVRGBAColor::colorFromCalibratedRGBString(stored.toString());
+        const QString text = stored.toString();
+        const QVRGBAColor colour = QVRGBAColor::colorFromCalibratedRGBString(text);
+        const QString problem = colourTextProblem(text);
+        if (!problem.isEmpty()) {
+            qCWarning(windowBackgroundLog)
+                << "windowBackgroundColor" << text << qUtf8Printable(problem) << "and is read as"
+                << qUtf8Printable(colour.asCalibratedRGBString());
+        }
         QImage tile(64, 64, QImage::Format_ARGB32_Premultiplied);
         tile.fill(QColor::fromRgbF(float(colour.red), float(colour.green), float(colour.blue),
                                    float(colour.alpha)));
         cachedTile = tile;
     } else {
+        // An absent default is the normal case and not worth a message.
+        if (stored.isValid()) {
+            qCWarning(windowBackgroundLog) << "windowBackgroundColor" << stored << "is a"
+                                           << stored.typeName() << "and no text; using the kit's tile";
+        }
         cachedTile = kitTile();
     }
     return *cachedTile;
